The self-release check always runs the same fixed number of rounds. The hang or crash it looks for depends on thread timing, so a rare one can slip through a short run, and running longer means rebuilding the program. Let the caller optionally choose the number of rounds on the command line, refuse a value that is not a positive whole number, and keep today's count when none is given.

The check exists to catch a processor that is released from inside one of its own callbacks and then hangs or crashes. Whether that happens depends on how the callback's thread and the releasing thread interleave, so each round is one more chance to hit a bad ordering. Today the loop in main is bounded by kRounds, a compile-time constant of 10, and main refuses any argc other than 2. Someone chasing an intermittent failure can therefore only edit the constant or wrap the program in a shell loop, and the loop starts a fresh process every time, so state never builds up across more than 10 rounds in one process.

I want an optional second argument after the storage directory. A positional argument matches the way the program already takes its input, and an environment variable would be harder to discover than a usage line. The constant stays as the fallback, but its name should then say that it is a default, so it becomes kDefaultRounds. An existing run that passes only the storage directory still gets 10 rounds.

The parsing has to be strict, because a lenient parser would undermine the check. With atoi, a mistyped count such as "abc" would become 0, the loop body would not run at all, and the program would print its success line without having tested anything. std::from_chars reports both invalid text and overflow through its error code, and comparing the returned pointer with the end of the string catches trailing characters. A final test for a value above zero rejects "0" and "-3". It needs the charconv header, plus cstring for the length of the argument, and I expect C++17 to be available because the SDK's own ProcessorAttributes uses std::optional.

Some examples show the difference. With a storage directory and "200", argc is 3, so the present code prints the usage line and returns 2; afterwards the loop runs for up to 200 rounds and still stops at the first failing one. With "20x", the present code also returns 2 with the usage line, whereas the new code returns 2 with a message that quotes the bad value. With a fourth argv entry the usage line still appears, now with the optional argument in it. The failure messages keep numbering rounds from 0, since the loop variable does not change.

The header comment also has to describe the new argument and its default, because that is where the command line is documented. A test of the program should pin down that a run with only the storage directory behaves as before, that "1" is accepted, and that "0", "-3", "20x", an empty string and a number too large for int each return 2 before any round starts.

@@ -6,11 +6,17 @@
 // Exits 0 when every round's release went through (on the state callback,
 // NOT_RUNNING still came after it) and nothing hung or crashed.
 //
-//   tavix_sdk_self_release_check <storage_dir>
+//   tavix_sdk_self_release_check <storage_dir> [rounds]
+//
+// Each round makes both kinds of release once. There are 10 rounds unless
+// the command line says otherwise; a longer run gives a rare race more
+// chances to show. Exits 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr const char* kDemoKey = "tvx1-demo-all-never-13c5b659";
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Round {
@@ -125,14 +131,27 @@
     return round->wait_stopped();
 }
 
+// Whether the whole text is a number of rounds, at least one. Strict, since
+// a typo read as zero rounds would pass without checking anything.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <storage_dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <storage_dir> [rounds]\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < kRounds; ++i) {
+    int rounds = kDefaultRounds;
+    if (argc == 3 && !parse_rounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a positive whole number, got '%s'\n", argv[2]);
+        return 2;
+    }
+    for (int i = 0; i < rounds; ++i) {
         if (!release_on_running(argv[1])) {
             std::fprintf(stderr, "round %d: no NOT_RUNNING after a release on RUNNING\n", i);
             return 1;
